When a headless test stalls because a message loop waits for input that no step will give, the error does not say which window was waiting. It should also name the visible, enabled top-level windows, so a forgotten dialog can be identified from the failure alone.

The stall exception at the end of Wait carries one fixed sentence: "A message loop waits for input, and no test step is left to give it". It reads the same whether a modal form, a second dialog opened by the first, or a drag loop is waiting. Whoever reads the failure has to rerun the test in a debugger to learn which window was open.

The window layer can already answer this. GetTopLevelWindows returns the windows topmost first, and a modal form keeps the other windows disabled. Filtering by IsWindowVisible and IsWindowEnabled therefore leaves the windows that could still take input. I prefer this to printing every top-level window, because the disabled ones behind a dialog would only hide the useful name. I also prefer it to naming just the topmost window, since a hint or popup could lie above the form that matters. The existing sentence stays as the start of the text, so a test that looks for that wording inside the message still finds it. A test that compares the whole text would need checking.

Take a modal form titled Options over a disabled main window. Today the text ends at "give it". With the change it continues with `; windows open for input: "Options"`. If two enabled windows titled Find and Main are open, with Find on top, the ending is `"Find", "Main"`. A window without a title is identified by its class name instead of an empty pair of quotes. With no visible, enabled window at all, the text is exactly today's sentence.

FIdleAdvanced is still reset before anything else, so a test that catches the stall can keep going. Reading the titles probably sends messages to the windows, which is another reason to do it after that reset. A test should pin down the modal case, including that the disabled window's title is absent, as well as the class name fallback and the unchanged sentence when no window is open.

@@ -16,6 +16,22 @@
 
 // ASCII only: any other character gets no virtual key in TypeText, just its WM_CHAR.
 bool IsLetterOrDigit(Char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The quoted titles of the windows that could take the input a stalled loop waits for, topmost
+// first; a window without a title gives its class name. A modal form keeps the others disabled,
+// so they are left out. Empty when no window can take input.
+String InputWindowTitles() {
+  String titles;
+  for (HWND h : GetTopLevelWindows()) {
+    if (!IsWindowVisible(h) || !IsWindowEnabled(h)) continue;
+    String title = GetWindowText(h);
+    if (title.empty()) title = GetClassName(h);
+    titles += titles.empty() ? u"\"" : u", \"";
+    titles += title;
+    titles += u"\"";
+  }
+  return titles;
+}
 
 }  // namespace
 
@@ -117,7 +133,10 @@
   }
   // Reset first, so a test that catches the stall can keep going.
   FIdleAdvanced = 0;
-  throw EHeadlessStall(u"A message loop waits for input, and no test step is left to give it");
+  String text = u"A message loop waits for input, and no test step is left to give it";
+  String titles = InputWindowTitles();
+  if (!titles.empty()) text += u"; windows open for input: " + titles;
+  throw EHeadlessStall(text);
 }
 
 void THeadlessDisplay::DispatchPending() {
